The damage tests for resource files do not show that a broken table costs only itself. In the cases that spoil the paper table, the test checks that the file loads and that the papers are gone, but not that the other sample tables survive. No case spoils the directory entry of another table, and no case loads a second file into a holder already in use. I want these situations covered, including older-layout papers and a file that ends at its directory, with surviving records compared byte for byte. Otherwise a reader that loses intact tables passes unnoticed.

The damage test runs a list of `Case` entries, and each entry carries two expectations: `loads` and `papersPresent`. After the load, the loop looks up paper id 9 and compares the result with `papersPresent`. Only when the load is expected to fail does it look at a second table, where it checks that media type 3 is not found. The comment above the cases says that a broken table is only treated as absent, which is a statement about the other tables as well, yet the loop never looks at them for a file that loads.

Take the case that writes 0xFFFF into the paper count. The load is expected to succeed and paper 9 is expected to be missing. A reader that discards the whole directory at the first bad entry also returns true and also has no paper 9, so it passes. After the change, the same bytes must still give the media types, the paper sources and the hairline widths, each with its original records, and such a reader fails on all three.

The media type check has a further weakness. It only asks that `FindResourceRecord(kResMediaTypes, 3)` is empty after a failed load. If the sample record had some other id, that check would pass for the wrong reason. I want a positive lookup of id 3 in the undamaged file next to the other lookups by id, so that emptiness means something later.

The cause is that `papersPresent` is a single flag for a single table. I could add one flag per table, but a row of four booleans is hard to read and easy to get wrong. A list of the types that must still be found says the same thing directly. One helper, `ExpectSampleTables`, can then check every sample table against that list, whichever test calls it.

For a table on the list, the helper should do more than find one record. A table read from a wrong offset may still give non-empty spans. So it fetches each record by index and compares its bytes with those from an undamaged load, checks the record size against a small layout table, and checks that the index just past the last record gives nothing. Since the reference comes from the same reader, the comparison alone would not catch a fault that hits both loads. The sizes in `kSampleLayout` and the existing checks on fixed values cover part of that.

For a table that is not on the list, I use only `FindResourceRecord` with the id of the table's first record. That is what the present loop does for the papers, and it suits the faults where the record size becomes one or zero. The reason already given in the comment is that such records cannot hold a 16-bit id. What a lookup by index should return for them is not stated as clearly, so I leave it out of the expectation.

The four paper faults in the present list are not really about papers. A bad offset, a bad count and a record size of one or zero can occur in any directory entry. I therefore move them into a test of their own that applies every fault to every entry in turn. The paper combinations stay in it with the same values, so nothing that is checked today is lost. `EntryAt` gives the start of an entry from the 32-byte header and the 28-byte entry size, and the test first confirms that the type stored there is the expected one.

Three further faults fit the same test. An offset equal to the file size is the nearest offset at which no record byte remains, whereas 0xFFFFFF00 is far away. A record size equal to the file size cannot fit, because the records start behind the header. A count of zero leaves no record to find. For the count of 0xFFFF I check the smallest table: the hairline records are 4 bytes, so it asks for 65535 * 4 = 262140 bytes, which is far more than the sample file holds.

The list of whole-file faults gets a sharper boundary. Today it has a file of 31 bytes and a directory that claims 5000 tables, both well inside the failing range. With four tables the directory ends at 32 + 4 * 28 = 144. A file cut to 143 bytes must fail to load, while one cut to exactly 144 must load and find no table, because the header and the directory fit and every record lies behind the end. `LoadBytes` is documented to return false when the header or the directory does not fit, and this pair checks both sides of that rule.

The cut by one byte at the end of the file already shows that the hairline table is dropped whole, even though its first record is intact. The counterpart is worth having: if the count in that same cut file is lowered to 1, the remaining claim fits and id 1 must come back with width 3, while id 2 must stay missing. This shows that it is the claimed extent that decides, and not the mere fact that the file was cut.

Each case in the loop uses a fresh `ResourceFile`, so state left over from an earlier load cannot show up there. `LoadBytes` can be called again on the same object, and it promises an empty holder on failure. I want a test that loads the sample, then a version whose paper count is too large, then one whose directory is cut, and finally the sample again. In the second step the old papers must not answer, in the third nothing may, and the fourth must give every table back.

Papers in the older layout need their own case, because the loader widens them, probably into a separate buffer. I replace the sample's paper table with one 92-byte record that has id 9 and set `paperLayout` to 0. Before the damage, the lookup must give a 128-byte record, which shows that id 9 is really there. After the count is set to 0xFFFF, the papers must be missing and the other three tables unchanged. I keep to the count here, since records shorter than 92 bytes have their own meaning in this layout.

The helper depends on `kSampleLayout` having the same order as `SampleTables`. The comment on the sample explains its order only by the papers coming first and the hairline widths last, so it has to mention the layout too. The comment at the top of the file also needs adjusting, because damage now reaches the directory entry of each table. The helper needs `std::find`, and the field positions use `offsetof`, so the file should include `<algorithm>` and `<cstddef>` itself.

All expectations rest on the stated contract: a table whose records reach past the end of the file is absent, and only a header or directory that does not fit makes the load fail. I expect the reader to satisfy them as it stands, and the tests still have to be run to confirm it. I stay away from applying overrides to a file without papers, because I find no stated rule for that. With failures nested by fault and table, a trace naming both is needed so that a broken combination can be identified at once.

@@ -1,13 +1,16 @@
 /*
  * Builds resource files in memory, loads them into ResourceFile and checks what its lookups
  * return. Most tests start from the same sample tables, turned into bytes by BuildResourceFile and
- * loaded through a helper that reports a failed load. Some damage those bytes at fixed offsets
- * first, to separate faults that reject the whole file from faults that lose one table. Others
+ * loaded through a helper that reports a failed load. Some damage those bytes first, in the header,
+ * in the directory entry of each table in turn or at the end of the file, to separate faults that
+ * reject the whole file from faults that lose one table while the rest keep their records. Others
  * cover the widening of older paper records, the parsing of media ids from text and the changing
  * of loaded paper records by overrides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,10 +24,10 @@
 
 namespace {
 
-// The order matters to the damage tests: the papers come first, so their directory entry directly
-// follows the header, and the hairline widths come last, so cutting the file's end hits them. Two
-// papers share id 9 on purpose and differ in the number at offset 108, 26 against 5, which shows
-// which one a lookup chose.
+// The order matters to the damage tests: kSampleLayout repeats it to find each table's directory
+// entry, and the hairline widths come last, so cutting the file's end hits them. Two papers share
+// id 9 on purpose and differ in the number at offset 108, 26 against 5, which shows which one a
+// lookup chose.
 std::vector<TableSpec> SampleTables()
 {
     return {
@@ -40,6 +43,61 @@
     ResourceFile file;
     EXPECT_TRUE(file.LoadBytes(bytes));
     return file;
+}
+
+// The tables of SampleTables in the same order, with the id of each table's first record.
+struct SampleLayout {
+    DWORD type;
+    DWORD recordSize;
+    WORD recordCount;
+    WORD firstId;
+};
+constexpr SampleLayout kSampleLayout[] = {
+    {kResPaperSizes, 128, 3, 9},
+    {kResMediaTypes, 62, 1, 3},
+    {kResPaperSources, 32, 2, 7},
+    {kResHairlineWidths, 4, 2, 1},
+};
+
+// Where a directory entry starts: the entries follow the header without gaps.
+constexpr std::size_t EntryAt(std::size_t position)
+{
+    return sizeof(ResourceFileHeader) + position * sizeof(ResourceTableEntry);
+}
+constexpr std::size_t kSampleDirectoryEnd = EntryAt(std::size(kSampleLayout));
+constexpr std::size_t kSizeField = offsetof(ResourceTableEntry, recordSize);
+constexpr std::size_t kCountField = offsetof(ResourceTableEntry, recordCount);
+constexpr std::size_t kOffsetField = offsetof(ResourceTableEntry, offset);
+
+// The types of the sample tables except the lost one; 0 leaves none out.
+std::vector<DWORD> SampleTypesWithout(DWORD lost)
+{
+    std::vector<DWORD> types;
+    for (const auto& table : kSampleLayout)
+        if (table.type != lost)
+            types.push_back(table.type);
+    return types;
+}
+
+// Checks that exactly the listed sample tables are found and that their records have the same bytes
+// as in the undamaged file.
+void ExpectSampleTables(const ResourceFile& file, const std::vector<DWORD>& present)
+{
+    const ResourceFile whole = Loaded(BuildResourceFile(SampleTables()));
+    for (const auto& table : kSampleLayout) {
+        SCOPED_TRACE(::testing::Message() << "looking up table " << table.type);
+        const bool expected = std::find(present.begin(), present.end(), table.type) != present.end();
+        EXPECT_EQ(!file.FindResourceRecord(table.type, table.firstId).empty(), expected);
+        if (!expected)
+            continue;
+        for (DWORD i = 0; i < table.recordCount; ++i) {
+            const auto record = file.GetResourceRecord(table.type, i);
+            const auto intact = whole.GetResourceRecord(table.type, i);
+            EXPECT_EQ(record.size(), table.recordSize) << i;
+            EXPECT_EQ(Bytes(record.begin(), record.end()), Bytes(intact.begin(), intact.end())) << i;
+        }
+        EXPECT_TRUE(file.GetResourceRecord(table.type, table.recordCount).empty());
+    }
 }
 
 TEST(ResourceFileTest, RecordsAreFoundByIndexAndById)
@@ -60,6 +118,9 @@
     // The first record with the id wins.
     EXPECT_EQ(RecordU16(file.FindResourceRecord(kResPaperSizes, 9), 108), 26);
     EXPECT_EQ(RecordU16(file.FindResourceRecord(kResPaperSources, 1), 14), 2);
+    EXPECT_EQ(RecordU16(file.FindResourceRecord(kResMediaTypes, 3), 0), 3);
+    // The damage tests rely on kSampleLayout, so it must describe the undamaged file.
+    ExpectSampleTables(file, SampleTypesWithout(0));
     // A hairline record is two little-endian 16-bit numbers, id then width, so the bytes 2, 0, 5,
     // 0 are width 5 for id 2.
     EXPECT_EQ(RecordU16(file.FindResourceRecord(kResHairlineWidths, 2), 2), 5);
@@ -80,6 +141,26 @@
     EXPECT_EQ(file.HeaderValue(), 0x12345678u);
 }
 
+TEST(ResourceFileTest, LaterLoadReplacesTheEarlierOne)
+{
+    const Bytes good = BuildResourceFile(SampleTables());
+    ResourceFile file;
+    ASSERT_TRUE(file.LoadBytes(good));
+    // The papers of the first file must not answer for a second file that lost its own.
+    Bytes noPapers = good;
+    PutU16(noPapers, EntryAt(0) + kCountField, 0xFFFF);
+    ASSERT_TRUE(file.LoadBytes(noPapers));
+    ExpectSampleTables(file, SampleTypesWithout(kResPaperSizes));
+    // A failed load leaves the holder empty, and a good one fills it again.
+    Bytes broken = good;
+    broken.resize(kSampleDirectoryEnd - 1);
+    EXPECT_FALSE(file.LoadBytes(broken));
+    EXPECT_FALSE(file.IsLoaded());
+    ExpectSampleTables(file, {});
+    ASSERT_TRUE(file.LoadBytes(good));
+    ExpectSampleTables(file, SampleTypesWithout(0));
+}
+
 TEST(ResourceFileTest, DamagedFilesNeverLeadOutsideTheirBytes)
 {
     const Bytes good = BuildResourceFile(SampleTables());
@@ -87,20 +168,17 @@
         const char* name;
         std::function<void(Bytes&)> damage;
         bool loads;
-        bool papersPresent;
-    };
-    // The header takes 32 bytes and the first directory entry, the papers, follows it, with the
-    // record size at 8, the count at 12 and the offset at 16 within the entry. A broken header or
-    // directory fails the load, while a broken table is only treated as absent. A count of 0xFFFF
-    // asks for 65535 * 128 = 8388480 bytes. Records of one or no bytes cannot hold a 16-bit id.
+        std::vector<DWORD> present;
+    };
+    // A header or directory that does not fit fails the load. Records that do not fit only cost
+    // their own table, so a file that ends right after its directory loads without any table.
     const std::vector<Case> cases{
-        {"shorter than a header", [](Bytes& b) { b.resize(31); }, false, false},
-        {"directory past the end", [](Bytes& b) { PutU16(b, 2, 5000); }, false, false},
-        {"records past the end", [](Bytes& b) { b.resize(b.size() - 1); }, true, true},
-        {"paper table offset past the end", [](Bytes& b) { PutU32(b, 32 + 16, 0xFFFFFF00u); }, true, false},
-        {"paper count past the end", [](Bytes& b) { PutU16(b, 32 + 12, 0xFFFF); }, true, false},
-        {"paper records of one byte", [](Bytes& b) { PutU32(b, 32 + 8, 1); }, true, false},
-        {"paper records of no bytes", [](Bytes& b) { PutU32(b, 32 + 8, 0); }, true, false},
+        {"shorter than a header", [](Bytes& b) { b.resize(31); }, false, {}},
+        {"directory past the end", [](Bytes& b) { PutU16(b, 2, 5000); }, false, {}},
+        {"directory cut by a byte", [](Bytes& b) { b.resize(kSampleDirectoryEnd - 1); }, false, {}},
+        {"nothing after the directory", [](Bytes& b) { b.resize(kSampleDirectoryEnd); }, true, {}},
+        {"records past the end", [](Bytes& b) { b.resize(b.size() - 1); }, true,
+         SampleTypesWithout(kResHairlineWidths)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +188,7 @@
         ResourceFile file;
         ASSERT_EQ(file.LoadBytes(bytes), c.loads);
         EXPECT_EQ(file.IsLoaded(), c.loads);
-        EXPECT_EQ(!file.FindResourceRecord(kResPaperSizes, 9).empty(), c.papersPresent);
-        if (!c.loads) {
-            EXPECT_TRUE(file.FindResourceRecord(kResMediaTypes, 3).empty());
-        }
+        ExpectSampleTables(file, c.present);
     }
     // The hairline table is the last one: cutting the file by a byte drops it alone.
     Bytes cut = good;
@@ -123,6 +198,47 @@
     // table that does not fit is dropped whole.
     EXPECT_TRUE(file.FindResourceRecord(kResHairlineWidths, 1).empty());
     EXPECT_FALSE(file.FindResourceRecord(kResPaperSources, 7).empty());
+    // With the count lowered to the one record that is still whole, the table fits again.
+    PutU16(cut, EntryAt(std::size(kSampleLayout) - 1) + kCountField, 1);
+    const ResourceFile lowered = Loaded(cut);
+    EXPECT_EQ(RecordU16(lowered.FindResourceRecord(kResHairlineWidths, 1), 2), 3);
+    EXPECT_TRUE(lowered.FindResourceRecord(kResHairlineWidths, 2).empty());
+}
+
+TEST(ResourceFileTest, DamagedEntryLosesOnlyItsOwnTable)
+{
+    const Bytes good = BuildResourceFile(SampleTables());
+    struct Fault {
+        const char* name;
+        std::function<void(Bytes&, std::size_t)> damage; // gets the start of the entry
+    };
+    // Even for the 4-byte hairline records a count of 0xFFFF asks for 65535 * 4 = 262140 bytes.
+    // Records of one or no bytes cannot hold a 16-bit id.
+    const std::vector<Fault> faults{
+        {"offset far past the end", [](Bytes& b, std::size_t e) { PutU32(b, e + kOffsetField, 0xFFFFFF00u); }},
+        {"offset at the end",
+         [](Bytes& b, std::size_t e) { PutU32(b, e + kOffsetField, static_cast<DWORD>(b.size())); }},
+        {"count past the end", [](Bytes& b, std::size_t e) { PutU16(b, e + kCountField, 0xFFFF); }},
+        {"count of zero", [](Bytes& b, std::size_t e) { PutU16(b, e + kCountField, 0); }},
+        {"records as long as the file",
+         [](Bytes& b, std::size_t e) { PutU32(b, e + kSizeField, static_cast<DWORD>(b.size())); }},
+        {"records of one byte", [](Bytes& b, std::size_t e) { PutU32(b, e + kSizeField, 1); }},
+        {"records of no bytes", [](Bytes& b, std::size_t e) { PutU32(b, e + kSizeField, 0); }},
+    };
+    for (std::size_t position = 0; position < std::size(kSampleLayout); ++position) {
+        const DWORD type = kSampleLayout[position].type;
+        // An entry starts with its type, which shows that the right one gets damaged.
+        ASSERT_EQ(static_cast<DWORD>(GetI32(good.data(), EntryAt(position))), type);
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(::testing::Message() << fault.name << " in table " << type);
+            Bytes bytes = good;
+            fault.damage(bytes, EntryAt(position));
+            ResourceFile file;
+            ASSERT_TRUE(file.LoadBytes(bytes));
+            EXPECT_TRUE(file.IsLoaded());
+            ExpectSampleTables(file, SampleTypesWithout(type));
+        }
+    }
 }
 
 TEST(ResourceFileTest, FieldReadersStayInsideTheRecord)
@@ -213,6 +329,21 @@
         ASSERT_EQ(wide[i], 0) << i;
 }
 
+TEST(ResourceFileTest, DamagedOlderPaperTableIsLostAlone)
+{
+    Bytes old(kOldPaperRecordBytes, 0);
+    PutU16(old, 0, 9);
+    std::vector<TableSpec> tables = SampleTables();
+    tables[0] = {kResPaperSizes, kOldPaperRecordBytes, {old}};
+    ResourceHeaderSpec header;
+    header.paperLayout = 0;
+    Bytes bytes = BuildResourceFile(tables, header);
+    // Id 9 is found before the damage, so its absence afterwards comes from the damage.
+    EXPECT_EQ(Loaded(bytes).FindResourceRecord(kResPaperSizes, 9).size(), kPaperRecordBytes);
+    PutU16(bytes, EntryAt(0) + kCountField, 0xFFFF);
+    ExpectSampleTables(Loaded(bytes), SampleTypesWithout(kResPaperSizes));
+}
+
 TEST(ResourceFileTest, MediaIdText)
 {
     // Hex needs the 0x prefix, leading spaces are not skipped, and parsing stops at the first
